Prop kill tasks in TaskManager count the wrong kills. A task with target 0, meant to accept any throwable, gets no progress when the prop table has no record 0, and its text says "未知道具". A task whose target prop has no ammunition type advances on ordinary weapon kills, because those kills have no ammunition type either. Target 0 should count a kill with any throwable and read "任意道具", without being treated as a missing record. Weapon kills should never advance a prop task. Otherwise players see tasks that cannot be finished, or that finish by themselves.

The prop case in OnKillEnemy looks up the target's PropConfig first and returns false when there is no record. Only after that does it evaluate a condition with two halves: the kill's ammunitionType equals the prop's, or the kill has some ammunition type and task.targetType is 0. The second half shows the intent, because it is an "any throwable" target like the any-weapon and any-armour targets. It can only be reached if the table holds a prop with id 0, though. Target 0 is a wildcard and not a real prop, so such a record probably does not exist, and the early return then makes the wildcard dead code.

The first half of that condition has the opposite fault. AmmunitionType::none is what a weapon kill carries, and it is also the default in PropConfig for props that are not thrown, such as healing items. The plain equality treats these two uses of none as a match. A task that targets such a prop therefore advances whenever the player shoots somebody, although the prop played no part in the kill.

Two kills show both faults. With target 0 and a grenade kill, GetPropConfig(0) gives null when there is no record 0, so the present code returns false; the new code returns true because the ammunition type is grenade and the target is 0. With a target prop whose ammunitionType is none and a rifle kill, the present code compares none with none and returns true, while the new code returns false before it looks at the target. A grenade kill against a prop whose type is grenade returns true in both versions, and a flash bomb kill against that same prop returns false in both.

The order of the tests is what fixes this. A kill without an ammunition type is rejected first, because it cannot be a prop kill whatever the target is. Target 0 is accepted next, before any lookup, because it names no record. Only a named target needs its record, and there a missing record still means no match. I put these three steps into a small file-local function, since they read better as early returns than as one condition inside the switch. The function takes the config pointer that OnKillEnemy already holds, so the header stays as it is.

Adding a prop with id 0 to the table would also revive the wildcard, but it would put a row into the data that is not a prop, and weapon kills would then equal its none type. Moving only the target 0 test ahead of the lookup would repair the wildcard and leave the weapon kill fault in place. Both faults come from the same few lines, so I want to fix them together.

The text has to follow the matching rule, as the comment above GetTaskDescription demands. Today the prop case always goes through TargetName, so target 0 with needCount 3 contains "使用未知道具击败3个任意敌人". The weapon and armour tasks already test for target 0 and use a 任意 wording, and the prop task should do the same with "使用任意道具击败3个任意敌人". It also stops target 0 from being reported as a missing target record, which is right, because nothing is missing. A nonzero id without a record keeps "未知道具".

One consequence deserves a deliberate decision: a task that targets a prop without an ammunition type can no longer be advanced by kills at all. I accept that, because no kill can be made with such a prop, and progress from unrelated shots hides a mistake in the task table. Progress already counted in a save is not touched, since only the matching of new kills changes. If config is null, a named target still fails to match, while target 0 needs no table and matches any throwable.

Tests should pin a throwable kill and a weapon kill against target 0, expecting one step and none. They should also check a weapon kill against a prop whose ammunitionType is none, expecting no progress, and matching and differing throwables against a named prop. For the text, one case with target 0 should expect 任意道具 and no missing-target warning, and one with an unknown nonzero id should still expect 未知道具.

@@ -66,6 +66,23 @@
     inExecutionTaskList.clear();
     completedTaskList.clear();
 }
+
+namespace {
+
+// Whether a kill made with ammunitionType advances a prop task with this target. The kill carries
+// an ammunition type and not a prop id, so a named prop is matched through its record, and props
+// sharing one type count alike.
+bool IsPropTaskKill(const DataConfigManager* config, int targetType, AmmunitionType ammunitionType) {
+    // Weapon kills carry none, and props that are not thrown have none in their record. The two
+    // must not be taken for a match.
+    if (ammunitionType == AmmunitionType::none) return false;
+    // Target 0 takes any throwable. It names no record, so it is settled before the lookup.
+    if (targetType == 0) return true;
+    const PropConfig* prop = config ? config->GetPropConfig(targetType) : nullptr;
+    return prop && prop->ammunitionType == ammunitionType;
+}
+
+}  // namespace
 
 // One event adds 1 to every listed task that matches, so a single kill can advance a weapon task
 // and an enemy-type task together.
@@ -98,14 +115,8 @@
             case TaskConfig::defeatWearingArmorTask:
                 return task.targetType == 0 ||
                        std::find(armorIds.begin(), armorIds.end(), task.targetType) != armorIds.end();
-            case TaskConfig::defeatWithPropTask: {
-                const PropConfig* prop = config ? config->GetPropConfig(task.targetType) : nullptr;
-                if (!prop) return false;
-                // The kill carries an ammunition type and not a prop id, so the target is matched
-                // through its record, and props sharing one type count alike.
-                return ammunitionType == prop->ammunitionType ||
-                       (ammunitionType != AmmunitionType::none && task.targetType == 0);
-            }
+            case TaskConfig::defeatWithPropTask:
+                return IsPropTaskKill(config, task.targetType, ammunitionType);
             default:
                 return false;
         }
@@ -226,8 +237,9 @@
 }
 
 // The wording follows the matching rules of the event methods, so a change to what a target means
-// there needs the same change here. A normal-difficulty bring-out task with target 0 and needCount
-// 3 reads "在常规难度带出3个任意物品".
+// there needs the same change here. Item, weapon, armour and prop tasks with target 0 count any
+// item, weapon, armour or throwable, and their text says 任意 instead of naming a record. A
+// normal-difficulty bring-out task with target 0 and needCount 3 reads "在常规难度带出3个任意物品".
 std::string TaskManager::GetTaskDescription(const TaskConfig& task) const {
     auto* config = DataConfigManager::Instance();
     std::string n = std::to_string(task.needCount);
@@ -269,9 +281,13 @@
                                  "未知护甲")) +
                    "击败" + n + "个任意敌人";
         case TaskConfig::defeatWithPropTask:
+            // Target 0 is no missing record, so it must not reach TargetName.
             return GetPrefixDescription(task) + "使用" +
-                   TargetName(task, name(config ? config->GetPropConfig(t) : nullptr, &PropConfig::propName),
-                              "未知道具") +
+                   (t == 0 ? std::string("任意道具")
+                           : TargetName(task,
+                                        name(config ? config->GetPropConfig(t) : nullptr,
+                                             &PropConfig::propName),
+                                        "未知道具")) +
                    "击败" + n + "个任意敌人";
         case TaskConfig::upgradeFacilityTask:
             // No difficulty or single-game prefix, since this progress comes from the facility's
